In the Find Helper dialog, pressing keypad "*" on a folder does nothing, although the tree control reports the request to its owner. A user looking for a program several levels down has to open folder after folder by hand. The key should read and open the selected folder and the folders below it, under a wait cursor. A drive can hold a huge number of folders, so one press should read at most 2000 unread ones, nearest levels first. Folders beyond that stay closed but can still be opened, and another press continues. Opening a single folder must give the same result as today.

The dialog connects two signals of its tree in OnInitDialog: selChanged and itemExpanding. CTreeCtrl declares a third one, expandAllRequested, which it emits when the user presses keypad "*", and its contract leaves the reading to the owner. Nothing here connects to that signal, so the key press ends without any effect.

The control cannot do the work alone, because the folders are read lazily. InsertFolderItem gives each item one child with an empty text, and OnItemExpandingTree exchanges that placeholder for the real subfolders when the item is first expanded. An item that has never been expanded therefore knows nothing about what lies below it, and only the dialog knows its path.

What I need is a walk that starts at the reported item, reads each unread folder it meets, goes on to the new children and finally opens what it has read. The reading step exists already: OnItemExpandingTree reads a folder if it still has its placeholder and returns otherwise. I pass that handler into the walk as a callable, so a folder opened by "*" gets its content in exactly the same way as one opened by hand.

The walk and its helpers fit in an anonymous namespace, which leaves the class declaration alone. The item paths live in the member m_itemPaths, so the helper that registers a path takes the map as a template parameter, and the member functions pass it in. The connection itself is a short lambda, like the one next to it for itemExpanding.

An unlimited walk would be a poor choice. The drive table maps C: to the root of the file system, so one key press on that item would read the plain folders of the whole machine, except those below dot-named ones, while the window stands still. I set a limit of 2000 folder reads per request. Only unread folders count against it. A folder that has been read before is walked through free of charge, and this is what lets a second press continue where the first one stopped.

With a limit, the order of the walk matters. The walk is breadth first, using a vector that grows while an index moves along it, so the levels closest to the chosen folder are served first. Going depth first could spend all 2000 reads inside the first large subfolder and leave its neighbours closed, which would look arbitrary to the user.

CTreeCtrl::ExpandAll is the obvious call for the final step, but it opens every item below that has children. A folder skipped because of the limit still has its placeholder, so ExpandAll would open it onto a blank row. I call Expand on just the folders that were read and have children. The itemExpanding notification that Expand sends first is harmless, because the handler finds a named first child and returns.

I open these folders in reverse order, so that a child is opened before its parent. While the chosen folder is still closed, the items below it are hidden, and opening them should cost Qt little more than remembering their state. The view then has to lay out the rows mainly when the top folder opens. If the top folder is already open, more layout work is needed, but the limit keeps each step bounded.

The way one folder is filled also deserves attention now. Today the placeholder is deleted, each subfolder is inserted separately and SortChildren runs at the end. That is fine for one folder at a time, but CTreeCtrl's own comment on ReplaceItem warns that a tree read folder by folder must not remove a row for every folder. AddSubfolders therefore gathers detached items, sorts them with SortItems and hands them to ReplaceItem as one batch.

The batch does not disturb the ownership of the paths. m_itemPaths is keyed by the address of the QString, not by the tree item, so it does not matter that ReplaceItem moves the first subfolder's data into the placeholder's row. An unreadable folder produces an empty batch, and ReplaceItem then deletes the placeholder, which gives the same childless item as today. An item without a known path has no folder to read, so there the handler deletes the placeholder itself.

Take a drive item "D:" that holds only SOFTWARE, which in turn holds an empty folder Viewer. Under the present lines, "*" on "D:" leaves it closed with its placeholder. Under the new lines the walk reads "D:", then "D:/SOFTWARE", then "D:/SOFTWARE/Viewer". Viewer ends without children and is not opened, while SOFTWARE and then "D:" are expanded, so all three names show after one key press.

For the limit, take an unread "D:" with 2499 empty subfolders. The first press reads "D:" itself and the first 1999 subfolders in sorted order, which makes 2000 reads. The remaining 500 stay closed and keep their placeholder, so each can still be opened by hand. A second press passes through "D:" without reading it again and reads those 500.

While the folders are read I show a wait cursor instead of the progress window that OnInitDialog uses. If that window handles events while it updates, which I would have to check, the user could close the dialog in the middle of the walk, and OnDestroy sets m_tree to null. A cursor override processes no events, so the tree stays in place until the walk has finished. The lambda also returns early when there is no tree or no item.

A test should emit expandAllRequested for a drive item over a small nested folder tree, then check that the folders with subfolders are expanded and that no row has an empty text. A second test should use more than 2000 folders and check that the excess stays closed with its expander and that another request reads it. For opening a single folder, the test should check that the order of the children and the start path set by selecting one are as before.

@@ -3,7 +3,8 @@
  * held in m_strStartPath. Folders are read lazily: each item gets an empty placeholder child, and
  * expanding the item replaces the placeholder with its real subfolders. Each item's path is a heap
  * QString owned by m_itemPaths and stored in the tree as item data. ItemPath maps an item back to
- * its string, and OnDestroy frees the strings before the tree is dropped.
+ * its string, and OnDestroy frees the strings before the tree is dropped. Keypad "*" reads and opens
+ * a folder with the folders below it, up to a limit for each key press.
  */
 #include "open/CFindHelperDlg.h"
 
@@ -17,10 +18,73 @@
 #include "res/StringTable.h"
 #include "res/gui/FindHelperTemplate.h"
 
+#include <QCursor>
 #include <QDir>
-
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most folders one "expand all" request reads. A drive may hold the whole file system, and the
+// window does not respond while the folders are read.
+constexpr int kMaxFoldersPerRequest = 2000;
+
+// Whether item still has its placeholder, that is, its folder has not been read yet. A folder read
+// and found empty has no children at all.
+bool IsUnread(const CTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    return tree.ItemHasChildren(item) && tree.GetItemText(tree.GetChildItem(item)).isEmpty();
+}
+
+// Makes item, in the tree or not yet, stand for the folder path: paths gets the owned string, and
+// item gets its address and a placeholder child.
+template <class PathMap>
+void MakeFolder(CTreeCtrl& tree, PathMap& paths, QTreeWidgetItem* item, const QString& path)
+{
+    auto owned = std::make_unique<QString>(path);
+    QString* data = owned.get();
+    // One raw pointer serves as both the map key and the item data, so a lookup by item data finds
+    // the owning string.
+    paths.emplace(data, std::move(owned));
+    tree.SetItemData(item, data);
+    // The placeholder: the expander shows before the folder is read.
+    item->addChild(CTreeCtrl::NewItem(QString()).release());
+}
+
+// Opens top and the folders below it, calling readFolder for those not read yet. The walk goes level
+// by level, so that the limit cuts off the deepest folders first. Folders read before do not count,
+// and a further request therefore continues where this one stopped.
+template <class ReadFolder>
+void OpenAllBelow(CTreeCtrl& tree, QTreeWidgetItem* top, ReadFolder readFolder)
+{
+    std::vector<QTreeWidgetItem*> folders{top};
+    std::vector<QTreeWidgetItem*> toOpen;
+    int readsLeft = kMaxFoldersPerRequest;
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        QTreeWidgetItem* folder = folders[next];
+        if (IsUnread(tree, folder)) {
+            if (readsLeft == 0)
+                continue;  // stays closed, with its placeholder
+            --readsLeft;
+            readFolder(folder);
+        }
+        if (!tree.ItemHasChildren(folder))
+            continue;
+        toOpen.push_back(folder);
+        for (int i = 0; i < folder->childCount(); ++i)
+            folders.push_back(folder->child(i));
+    }
+    // Not ExpandAll: it would also open the unread folders and show their placeholders. Children
+    // open before their parents, while they are still hidden if top is closed.
+    for (auto folder = toOpen.rbegin(); folder != toOpen.rend(); ++folder)
+        tree.Expand(*folder);
+}
+
+}  // namespace
 
 CFindHelperDlg::CFindHelperDlg(QWidget* pParent) : CDialog(res::kFindHelperTemplate, pParent) {}
 
@@ -45,6 +109,15 @@
     // The expanding flag is ignored; every expansion goes to OnItemExpandingTree.
     connect(m_tree, &CTreeCtrl::itemExpanding, this, [this](QTreeWidgetItem* item, bool) {
         OnItemExpandingTree(item);
+    });
+    // Keypad "*": the tree only reports the request, the folders are read here. No events are
+    // handled meanwhile, so the dialog cannot close during the walk.
+    connect(m_tree, &CTreeCtrl::expandAllRequested, this, [this](QTreeWidgetItem* item) {
+        if (!m_tree || !item)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        OpenAllBelow(*m_tree, item, [this](QTreeWidgetItem* folder) { OnItemExpandingTree(folder); });
+        QGuiApplication::restoreOverrideCursor();
     });
 
     const std::unique_ptr<CProgressDlg> progress = MakeProgressDialog();
@@ -86,13 +159,7 @@
 QTreeWidgetItem* CFindHelperDlg::InsertFolderItem(const QString& text, const QString& path, QTreeWidgetItem* parent)
 {
     QTreeWidgetItem* item = m_tree->InsertItem(text, parent);
-    auto owned = std::make_unique<QString>(path);
-    QString* data = owned.get();
-    // One raw pointer serves as both the map key and the item data, so a lookup by item data finds
-    // the owning string.
-    m_itemPaths.emplace(data, std::move(owned));
-    m_tree->SetItemData(item, data);
-    m_tree->InsertItem(QString(), item);  // placeholder: the expander shows before the folder is read
+    MakeFolder(*m_tree, m_itemPaths, item, path);
     return item;
 }
 
@@ -113,23 +180,22 @@
 
 void CFindHelperDlg::OnItemExpandingTree(QTreeWidgetItem* item)
 {
-    // A folder already read and found empty has no children, so it is not read again.
-    if (!m_tree || !m_tree->ItemHasChildren(item))
+    // A folder is read once, also when it was found empty.
+    if (!m_tree || !IsUnread(*m_tree, item))
         return;
-    QTreeWidgetItem* first = m_tree->GetChildItem(item);
-    if (!m_tree->GetItemText(first).isEmpty())
-        return;  // read before
-    // The placeholder is removed before reading, so an unreadable folder ends with no children.
-    m_tree->DeleteItem(first);
     if (const QString* path = ItemPath(item))
         AddSubfolders(*path, item);
-}
-
+    else
+        m_tree->DeleteItem(m_tree->GetChildItem(item));  // no folder to read: only the placeholder goes
+}
+
+// item must still have its placeholder, which the subfolders replace.
 void CFindHelperDlg::AddSubfolders(const QString& folderPath, QTreeWidgetItem* item)
 {
+    // Gathered outside the tree, so that the view is updated once for the whole folder.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> subfolders;
     FileFinder finder;
-    // The pattern is the folder path followed by "\*". When FindFirst fails, no children are
-    // added, but SortChildren still runs.
+    // The pattern is the folder path followed by "\*". When FindFirst fails, the batch stays empty.
     if (finder.FindFirst(folderPath + QStringLiteral("\\*"))) {
         do {
             const FindEntry& entry = finder.Entry();
@@ -143,13 +209,16 @@
                 continue;
             const QString shown = browser::DisplayName(entry.name);
             // The child path is built from the display name, not from entry.name.
-            InsertFolderItem(shown, folderPath + u'/' + shown, item);
+            std::unique_ptr<QTreeWidgetItem> subfolder = CTreeCtrl::NewItem(shown);
+            MakeFolder(*m_tree, m_itemPaths, subfolder.get(), folderPath + u'/' + shown);
+            subfolders.push_back(std::move(subfolder));
         } while (finder.FindNext());
         finder.Close();
     }
-    // Sorting after insertion gives the children the tree's order, whatever order the finder
-    // returned them in.
-    m_tree->SortChildren(item);
+    // Sorting the batch gives the children the tree's order, whatever order the finder returned
+    // them in. An empty batch deletes the placeholder, so an unreadable folder ends with no children.
+    CTreeCtrl::SortItems(subfolders);
+    m_tree->ReplaceItem(m_tree->GetChildItem(item), std::move(subfolders));
 }
 
 void CFindHelperDlg::FreeItemData(QTreeWidgetItem* item)
@@ -188,6 +257,6 @@
     if (m_tree)
         FreeItemData(m_tree->GetRootItem());
     m_itemPaths.clear();
-    // With the tree pointer null, later calls to ItemPath and the expansion handler return early.
+    // With the tree pointer null, later calls to ItemPath and both expansion handlers return early.
     m_tree = nullptr;
 }
